The decoded view of a download leaves out some bytes of the records without saying so. Whatever follows the first NUL in a text field is dropped. In filter rules of a known kind, the bytes between and after the values are dropped too, as is an SSID byte whose flag is not set. A sender that leaves garbage there looks correct. When any such byte is nonzero, the view should show it in hex below the affected field or rule, with the rule number or field name and the offset in the record. Records where these bytes are zero must print as they do today.

The decoder exists so that someone can check what a sender really put into its records. That only works if the view either shows a byte or admits that it holds something it does not show. At the moment neither happens for several ranges, and the output gives no hint that anything was left out.

The first gap is in the text fields of the configuration record. `call_sign` is printed from 8 bytes at offset 24, each `digi_path` entry from 8 bytes, and `beacon_comment` from 44 bytes at offset 134. The header comment says that text stops at the first NUL, so everything behind that NUL disappears. That is right for the displayed value, but wrong for a tool that is used to inspect a layout.

The second gap is in the rules. A circle reads floats at offsets 0, 6 and 12. A float takes four bytes, so bytes 4 and 5, bytes 10 and 11, and everything from 16 up to the kind byte at 24 are never printed. A compass rule prints the single byte `r[0]` and the floats at 6 and 12, so bytes 1 to 5 go unmentioned as well. Rectangle and sector rules read four floats and still skip the two bytes after each one.

The call rules, kinds 50 and 51, have a subtler case. `r[6]` is printed as the SSID only when `mods & 0x40u` is set. If a sender stores an SSID but forgets the flag, the view shows a plain call with no trace of the SSID. That is exactly the sort of mistake a person would open this view to find.

Take a source rule with bytes 4E 30 43 41 00 07 in the call field, 05 in byte 6, zeros in bytes 7 to 23 and no modifier bits. Today the line ends with `, call "N0CA"` and nothing more is said. With the new behaviour the same line is followed by `  stray bytes in rule 1, from offset 5:` and a dump of `07 05`, assuming it is the first rule. If the 0x40 bit were set, the line would also say `, ssid 5`, and the dump would hold only `07`.

For the configuration record, suppose `call_sign` holds `N0CALL`, a NUL and then 0x58. The field still prints as `"N0CALL"`, but the next line becomes `  stray bytes in call_sign, from offset 31:`, followed by `58`. The offset is 24 plus 7, counted from the start of the record rather than the start of the field, because that is how the layout is written in this code.

I want zero bytes to stay silent. Zero padding is the normal state of these gaps, and reporting it would bury every rule under noise. So `stray_bytes` trims zeros from both ends of the range it is given and returns if nothing is left. Zeros between two nonzero bytes stay in the dump, since removing them would make the positions wrong. The reported offset is that of the first nonzero byte.

For the rules I could write a second switch that lists the unused ranges for each kind. That would be shorter, but the list would live apart from the code that prints the values, and adding a field to one without the other would go unnoticed. Instead, I keep a small `shown_bytes` record in `decode_rule`, and each case marks what it prints right beside the print. The stray ranges then follow as whatever is left unmarked.

The configuration record does not need that bookkeeping for its text fields. Each one is a contiguous range, and the part after the NUL can be reported directly. `stray_text` takes the record, the offset, the width and the field name, and its output lands immediately below the field. The loop over `digi_path` gains a name with the index in it, so a stray byte in one entry cannot be mistaken for another.

Another way would be to make the text fields print past the NUL with escapes. I reject it because it changes the value that is displayed: a reader could no longer tell the call sign from the debris behind it. Keeping the field line as it is and adding a separate one leaves both facts readable.

The boundaries need some care. A text field with no NUL makes `text_length` return the full width, so the range after it is empty and nothing is reported. A NUL in the last byte leaves a range of one zero byte, which the trimming removes. In a call rule the unmarked range can run from the call field through the SSID byte and on to byte 23, and it is reported as one dump rather than several. Bytes 24 to 27 are marked at the start because every rule line prints the kind, the action byte and the line number.

A rule of unknown kind needs nothing new. That branch already dumps the whole record with `hex_bytes(out, r, rule_size)` and returns before the closing newline, so it also returns before the stray report. A report there would only repeat bytes that have just been shown.

The receiver calls `decode_download(out, files)`, and that call keeps its form. What a caller can notice is extra lines in the output, and only for records with nonzero bytes in these places. The packets are CRC-checked on arrival, so such bytes probably come from the sender's own buffer rather than from the line. Anything that compares the full text of a decoded download with such bytes in it would see the difference, and I still have to check whether a fixture does so.

Tests should pin both directions. A circle with zero gaps must give exactly its one line, and the same circle with 01 in byte 10 must add a report from offset 10. The call rule above should be checked with and without the 0x40 bit, because that flag alone decides whether byte 6 counts as shown. For the configuration record, one case with a byte behind the NUL in `digi_path[1]` should report offset 78 or later, and a full-width `beacon_comment` without a NUL should report nothing.

@@ -3,7 +3,8 @@
  * announced. A configuration record of exactly 178 bytes is read at fixed offsets, and any other
  * size is dumped as hex. The rule bytes are split into 28-byte records, and any bytes left over
  * are dumped. Numbers are read little-endian, and text fields stop at their first NUL, with
- * unprintable bytes escaped.
+ * unprintable bytes escaped. Bytes that this leaves out, behind such a NUL or outside the fields
+ * of a rule, are dumped as stray bytes when they are not zero.
  */
 #include "emulator/decode.h"
 
@@ -73,6 +74,64 @@
         std::fprintf(out, "%s%02X", i % 16 == 0 ? (i == 0 ? "  " : "\n  ") : " ", p[i]);
     if (len > 0)
         std::fprintf(out, "\n");
+}
+
+// Number of bytes before the first NUL of a fixed field, or its width if it has none.
+size_t text_length(const uint8_t* p, size_t width)
+{
+    size_t len = 0;
+    while (len < width && p[len] != 0)
+        len++;
+    return len;
+}
+
+// Dumps the bytes [from, to) of a record, which no field shows, unless they are all zero.
+void stray_bytes(FILE* out, const std::string& name, const uint8_t* record, size_t from, size_t to)
+{
+    // Zeros at either end are ordinary padding. Zeros between two stray bytes stay, so that the
+    // offset gives the position of every byte in the dump.
+    while (from < to && record[from] == 0)
+        from++;
+    while (to > from && record[to - 1] == 0)
+        to--;
+    if (from == to)
+        return;
+    std::fprintf(out, "  stray bytes in %s, from offset %zu:\n", name.c_str(), from);
+    hex_bytes(out, record + from, to - from);
+}
+
+// Dumps what a text field of a record holds behind its first NUL.
+void stray_text(FILE* out, const std::string& name, const uint8_t* record, size_t offset, size_t width)
+{
+    stray_bytes(out, name, record, offset + text_length(record + offset, width), offset + width);
+}
+
+// The bytes of a rule record that its printed line accounts for.
+struct shown_bytes {
+    bool shown[rule_size] = {};
+
+    void add(size_t offset, size_t width)
+    {
+        for (size_t i = offset; i < offset + width; i++)
+            shown[i] = true;
+    }
+};
+
+// Dumps each run of bytes that the line of a rule does not account for.
+void stray_rule_bytes(FILE* out, const std::string& name, const uint8_t* r, const shown_bytes& seen)
+{
+    size_t from = 0;
+    while (from < rule_size) {
+        if (seen.shown[from]) {
+            from++;
+            continue;
+        }
+        size_t to = from;
+        while (to < rule_size && !seen.shown[to])
+            to++;
+        stray_bytes(out, name, r, from, to);
+        from = to;
+    }
 }
 
 void decode_conf(FILE* out, const std::vector<uint8_t>& conf)
@@ -97,6 +156,7 @@
     std::fprintf(out, "  base_lat                %.6f\n", static_cast<double>(f32(c + 16)));
     std::fprintf(out, "  base_lon                %.6f\n", static_cast<double>(f32(c + 20)));
     std::fprintf(out, "  call_sign               %s\n", text(c + 24, 8).c_str());
+    stray_text(out, "call_sign", c, 24, 8);
     static const u16_field fields[] = {
         {32, "ssid"},          {34, "fixed_word_1"},          {36, "fixed_word_2"},
         {38, "fixed_word_3"},  {40, "fixed_word_4"},          {42, "nsr_enabled"},
@@ -119,9 +179,13 @@
     std::fprintf(out, "  fixed_word_5            %u\n", u16(c + 68));
     // Eight 8-byte path entries fill offsets 70 to 133, and the 44-byte comment fills 134 to 177,
     // ending the record.
-    for (size_t i = 0; i < 8; i++)
-        std::fprintf(out, "  digi_path[%zu]            %s\n", i, text(c + 70 + 8 * i, 8).c_str());
+    for (size_t i = 0; i < 8; i++) {
+        size_t offset = 70 + 8 * i;
+        std::fprintf(out, "  digi_path[%zu]            %s\n", i, text(c + offset, 8).c_str());
+        stray_text(out, "digi_path[" + std::to_string(i) + "]", c, offset, 8);
+    }
     std::fprintf(out, "  beacon_comment          %s\n", text(c + 134, 44).c_str());
+    stray_text(out, "beacon_comment", c, 134, 44);
 }
 
 const char* kind_name(unsigned kind)
@@ -145,24 +209,40 @@
     // Rules are numbered from 1, and the 16-bit word at offset 26 is printed as the line.
     std::fprintf(out, "  rule %zu: line %u, %s (%u), action %s (0x%02x)", index + 1, u16(r + 26), kind_name(kind), kind,
                  action_name(r[25] & 0x0Fu), r[25]);
+    // Each case below marks the bytes it prints. The kind, the action byte and the line number,
+    // bytes 24 to 27, are printed for every rule.
+    shown_bytes seen;
+    seen.add(24, 4);
     switch (kind) {
     case 50:
     case 51:
         std::fprintf(out, ", call %s", text(r, 6).c_str());
+        seen.add(0, text_length(r, 6));
         if (mods & 0x10u)
             std::fprintf(out, ", wildcard");
         if (mods & 0x20u)
             std::fprintf(out, ", any");
-        if (mods & 0x40u)
+        // Without its flag the SSID byte is not printed here, so a nonzero one counts as stray.
+        if (mods & 0x40u) {
             std::fprintf(out, ", ssid %u", r[6]);
+            seen.add(6, 1);
+        }
         break;
     case 52:
-        // The float fields sit six bytes apart, at offsets 0, 6, 12 and 18.
+        // The float fields sit six bytes apart, at offsets 0, 6, 12 and 18. Each takes four bytes,
+        // so the two bytes after it belong to no field. A circle uses only the first three.
         std::fprintf(out, ", radius %.6f, lat %.6f, lon %.6f", static_cast<double>(f32(r)),
                      static_cast<double>(f32(r + 6)), static_cast<double>(f32(r + 12)));
+        seen.add(0, 4);
+        seen.add(6, 4);
+        seen.add(12, 4);
         break;
     case 53: {
         static const char* const compass[] = {"Error", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+        // The direction is a single byte, where the other kinds have their first float.
+        seen.add(0, 1);
+        seen.add(6, 4);
+        seen.add(12, 4);
         // A direction of 0 or above 8 prints as Error.
         std::fprintf(out, ", direction %s (%u), lat %.6f, lon %.6f", r[0] <= 8 ? compass[r[0]] : "Error", r[0],
                      static_cast<double>(f32(r + 6)), static_cast<double>(f32(r + 12)));
@@ -172,8 +252,16 @@
         std::fprintf(out, ", lat1 %.6f, lon1 %.6f, lat2 %.6f, lon2 %.6f", static_cast<double>(f32(r)),
                      static_cast<double>(f32(r + 6)), static_cast<double>(f32(r + 12)),
                      static_cast<double>(f32(r + 18)));
+        seen.add(0, 4);
+        seen.add(6, 4);
+        seen.add(12, 4);
+        seen.add(18, 4);
         break;
     case 55:
+        seen.add(0, 4);
+        seen.add(6, 4);
+        seen.add(12, 4);
+        seen.add(18, 4);
         std::fprintf(out, ", angle1 %.6f, angle2 %.6f, inner %.6f, outer %.6f", static_cast<double>(f32(r)),
                      static_cast<double>(f32(r + 6)), static_cast<double>(f32(r + 12)),
                      static_cast<double>(f32(r + 18)));
@@ -186,6 +274,7 @@
         return;
     }
     std::fprintf(out, "\n");
+    stray_rule_bytes(out, "rule " + std::to_string(index + 1), r, seen);
 }
 
 void decode_rules(FILE* out, const std::vector<uint8_t>& rules)
